Several checks in the rig switch tests pass even when the switch under test misbehaves. The mouth test gives the lips and dirt the same visibility as the inner pieces, so a mouth that wrongly took them along would go unnoticed, and the water is never put in the wrong state first. The tongue is frozen while its height is standing still, although the comment says it is rising. The swelling's starting tilt, Fase3's dirt opacity and showing dirt in Fase4 are unchecked. Make these cases able to fail, and keep every existing expectation about the rig.

The most serious weakness is in the mouth test. Before each call to functionopenmouth, the parts in `untouched` get `setVisible(!shut)`, and afterwards one loop expects `!shut` from both `inside` and `untouched`. That is exactly the visibility a faulty switch would give the untouched parts if it treated them as inner pieces. The comment there presents the shared expectation as a convenience, but it is what makes the check blind.

Take `shut` as true. Today the lips are hidden by the test, the mouth shuts, and the test expects them hidden. A functionopenmouth that also hid the lips would satisfy this. If the test shows the lips first and expects them still shown afterwards, the correct switch passes and the faulty one fails. With `shut` false the roles swap: the lips start hidden and must stay hidden while the inner pieces appear. The two groups then need opposite expectations, so I split the loop in two. I considered trying both visibilities for every state, but the opposite one is the case that separates the two groups, and the three passes already give each part both values.

The water has a related gap. It is expected to equal `c.waterShown` whichever way the mouth goes, but nothing disturbs it, so a rig built with the right value would pass even if the switch ignored the water. The layout's own description says that opening or shutting the mouth shows the water, or else hides it, so the switch is responsible for the value. Setting it to `!c.waterShown` before each call makes the existing expectation prove that. PatientRig declares no member that remembers whether the mouth is open, so a repeated or disturbed call should probably not be skipped as redundant.

In the tongue test, `frames(15)` is commented as rising again, and that looks wrong. The timed steps before it probably end at 4.5 s, at the top of the second rise, so 15 more frames reach 4.75 s, when the tongue breathes out at a constant height. A freeze that did nothing would still be noticed, because the following 30 frames run into the sinking. A stop that jumped to the end of the current movement would not be, since the height is already there. With 60 frames the clock reaches 5.5 s, half way down.

At the 480-point window height, reference heights 350 and 355 are about 164.06 and 166.41 points. Today the captured height is the upper value. At 5.5 s it should be about 165.23 if the movement is linear. I only require it to lie strictly between the ends, because the easing does not matter here. The tongue dirt bobs along with the tongue and stopactions should stop it too, so I capture its position and compare it in the same way. The later restart then begins from a point between the two ends.

The swelling test relies on a tilt left by `frames(100)`, yet it never confirms the tilt exists. If the swing had never started, the zero rotation after swellanimation would hold by default. I check just before the reset that the rotation is above 0 and below 10. Checking after stopactions also shows that the tilt survives the freeze, which is the state swellanimation has to correct.

Two dirt cases fit the same purpose. The comment says Fase3 shows the dirt at once, but only visibility and the action count are tested, so a visible patch at opacity 0 would pass. With no fade running, nothing would raise it later, hence the expected 255. In Fase4 only hiding is tried. I hide the tongue dirt directly and ask the switch to show it, and it must stay hidden. I place this after the log count, so the expectation of one line still covers just the first call.

What remains to be confirmed is that the rig behaves as these comments and headers describe. If one of the sharper checks fails, I should look at the rig before weakening the test. Production code needs no change for this, and no new include is needed, because the calls are ones the test already makes or that Node declares.

@@ -52,16 +52,21 @@
     // scene started in.
     for (bool shut : {false, true, false}) {
       for (VynImage* piece : untouched) {
-        if (piece) piece->setVisible(!shut);  // whatever they show, the mouth leaves them so
-      }
+        // The opposite of what the inside pieces should get, so a switch that wrongly took these
+        // parts along is caught. Whatever they show, the mouth leaves them so.
+        if (piece) piece->setVisible(shut);
+      }
+      // The switch has to set the water itself, so the water starts in the wrong state each time.
+      rig->mouthwater->setVisible(!c.waterShown);
       rig->functionopenmouth(shut);
-      // The untouched parts were just set to the same visibility that the inside pieces should
-      // get, so one expectation serves both groups.
-      for (const auto* group : {&inside, &untouched}) {
-        for (VynImage* piece : *group) {
-          if (!piece) continue;
-          EXPECT_EQ(piece->isVisible(), !shut);
-        }
+      for (VynImage* piece : inside) {
+        if (!piece) continue;
+        EXPECT_EQ(piece->isVisible(), !shut);
+      }
+      // These still show what they were given before the switch.
+      for (VynImage* piece : untouched) {
+        if (!piece) continue;
+        EXPECT_EQ(piece->isVisible(), shut);
       }
       // The water does not follow the switch: it is shown in Fase4 even when shut and hidden in
       // the other two even when open.
@@ -95,6 +100,10 @@
       // In HelloWorld each patch runs exactly one action, its fade; Fase3 shows the dirt at once
       // and starts none.
       EXPECT_EQ((rig->*patch.member)->numberOfRunningActions(), fades ? 1u : 0u);
+      // Without a fade nothing raises the opacity later, so the patch has to be opaque already.
+      if (!fades) {
+        EXPECT_EQ((rig->*patch.member)->opacity(), 255);
+      }
     }
     if (!fades) continue;
     frames(1);
@@ -124,6 +133,10 @@
   rig->functionhidedirt(true);
   EXPECT_TRUE(rig->tonguedirt->isVisible());
   EXPECT_EQ(log.lines().size(), 1u);
+  // The other direction does nothing either: tongue dirt hidden by hand stays hidden.
+  rig->tonguedirt->setVisible(false);
+  rig->functionhidedirt(false);
+  EXPECT_FALSE(rig->tonguedirt->isVisible());
 }
 
 TEST_F(RigSwitchTest, TheTongueBobsEveryThreeSecondsAndStopsWhereItWas) {
@@ -156,12 +169,21 @@
       EXPECT_NEAR(rig->tongue->position().y, ref({385, step.y}).y, 1e-3);
       EXPECT_NEAR(rig->tonguedirt->position().y, ref({385, step.y}).y, 1e-3);
     }
-    frames(15);  // rising again
+    // From 4.5 s to 5.5 s, half way through the second sinking, where the height is changing. Left
+    // running, the next 30 frames would take both sprites down to 350.
+    frames(60);
     const Vec2 stopped = rig->tongue->position();
-    // Freezes the tongue where it is, without returning it to its starting place.
+    const Vec2 dirtStopped = rig->tonguedirt->position();
+    for (const Vec2& at : {stopped, dirtStopped}) {
+      EXPECT_GT(at.y, ref({385, 350}).y);
+      EXPECT_LT(at.y, ref({385, 355}).y);
+    }
+    // Freezes the tongue and its dirt where they are, without returning them to their starting
+    // place.
     rig->stopactions();
     frames(30);
     EXPECT_EQ(rig->tongue->position(), stopped);
+    EXPECT_EQ(rig->tonguedirt->position(), dirtStopped);
     rig->functiontounganimation(true);
     rig->functiontounganimation(false);
     EXPECT_EQ(rig->tongue->position(), ref({385, 350}));
@@ -176,6 +198,9 @@
   // come from swellanimation() itself.
   frames(100);
   rig->stopactions();
+  // Without a tilt here, the zero below would also hold for a swelling that never moved.
+  EXPECT_GT(rig->middleswelling->rotation(), 0);
+  EXPECT_LT(rig->middleswelling->rotation(), 10);
   rig->middleswelling->setPosition(Vec2(3, 4));
   rig->swellanimation();
   EXPECT_EQ(rig->middleswelling->position(), ref({382, 480}));
